Under -d, a new output file can begin with an empty line that has no time stamp. This happens when the file is replaced while the child is in the middle of a line that was already delivered in part, and the child then ends without sending more. The newline that ends the unfinished line goes to the new file, which holds none of that line. When no output waits for the sinks at the replacement, the new file should start directly with the next child's first stamp. A line whose later bytes did reach the new file must still be ended there.

Under -d, an unfinished line at the end of a stream is owed a newline, so that the next stream's first stamp does not land in the middle of it. flush_pending records that debt: when at_line_start is false and state->timestamps is set, it sets ended_mid_line. As the header says, the newline is then put in front of the next stream's first stamp. forget_open_line exists for the moment when a new output file takes over, and it cancels the debt by clearing ended_mid_line.

That cancellation only works if the stream has already ended. While the child still runs in the middle of a line, ended_mid_line is normally false, because the debt is only recorded at the stream's end. Clearing it then changes nothing, and at_line_start stays false. When the stream ends later, flush_pending sees only at_line_start and records a debt for a line whose bytes are all in the old file. The cause is that at_line_start describes the stream, whereas the newline is owed to one particular file.

Take a child that writes 4095 bytes without a newline. That is a whole piece, so it is delivered at once, at_line_start becomes false and bytes_read is 0. Now the output file is replaced and the child ends. With the present code, flush_pending has nothing to deliver but still sets ended_mid_line, so when the next child prints "ready\n", the new file starts with a bare newline followed by the stamped line. With the new code, forget_open_line notes that the open line stayed behind, flush_pending records no debt, and the new file starts with the stamp.

The tempting shortcut is to set at_line_start to true in forget_open_line. That would also change what happens when the child goes on writing: the rest of the old line would get a stamp in the new file as if it were a line of its own. It would also change what at_line_start means, namely that the next byte begins a line. I prefer a separate flag, open_line_left_behind, which only affects whether a newline is owed. It is false by default, so at_line_start and ended_mid_line keep their present meaning wherever no file is replaced in the middle of a line.

The flag has to be dropped as soon as more bytes of the stream are delivered, because the new file then holds part of the line. Suppose the child writes 4100 bytes without a newline: 4095 are delivered and 5 stay pending. If the file is replaced and the child ends, flush_pending first delivers the 5 bytes through do_output, which calls deliver_run. That clears the flag, so ended_mid_line is set as it is today and the next child's stamp starts on a line of its own. The clearing must come after the write in deliver_run, since the sinks may probably start a new file during the write itself, and the bytes of that write then follow into it. For this reason the early return for timestamps goes away, and both branches reach the same last statement.

Output that still waits needs care. According to the sink header, what waits when the file is replaced goes to the new one, and it may well be the beginning of the open line. In that case the newline is still owed there. I therefore set the flag only when sinks_idle() is true. This test also covers the log, so a waiting log message keeps today's behaviour even if no file bytes wait. That is the cautious side, because a superfluous newline does less harm than a stamp glued to the end of another line.

The flag must not outlive its stream either. flush_pending resets it together with at_line_start, and relay_start_over resets it with the other line state. Without -d the flag has no effect, because the debt is only recorded under state->timestamps.

A test should run the 4095-byte case under -d with the file replaced before the stream ends, and check that the new file's first byte belongs to a stamp. A second test should use 4100 bytes and check that the 5 remaining bytes are followed by a newline before the next stamp. The same 4095-byte stream without a replacement should still get its newline. The case of output waiting in a sink during the replacement is worth a test too, if the harness can hold a sink back.

@@ -63,6 +63,12 @@
 bool stamp_dated = false;
 /* How much of stamp_area is filled. */
 std::size_t stamp_used = 0;
+/*
+ * The output file was replaced in the middle of a line, and the new one has
+ * no byte of that line so far: if the stream ends now, the new file is owed
+ * no newline.
+ */
+bool open_line_left_behind = false;
 
 /* What one read hands over must fit in what the sinks hold while they wait. */
 static_assert(LBUF_SIZE + READ_SIZE <= SINK_LOG_BYTES);
@@ -229,10 +235,12 @@
 		return;
 	if (state->timestamps) {
 		deliver_stamped(run, len, state);
-		return;
-	}
-	write_to_sinks(run, len, state);
-	at_line_start = run[len - 1] == '\n';
+	} else {
+		write_to_sinks(run, len, state);
+		at_line_start = run[len - 1] == '\n';
+	}
+	/* After the write, which may itself have started a new file: these bytes are in it. */
+	open_line_left_behind = false;
 }
 
 /*
@@ -452,6 +460,7 @@
 	bytes_read = 0;
 	at_line_start = true;
 	ended_mid_line = false;
+	open_line_left_behind = false;
 }
 
 void flush_pending(supervisor_state *state)
@@ -463,15 +472,25 @@
 	/*
 	 * An unfinished line ends with its stream, also one whose last piece was
 	 * whole (4095 bytes without a newline): the next stream starts a line.
+	 * The newline belongs behind the line's bytes: a new file that got none
+	 * of them is not owed it.
 	 */
-	if (!at_line_start && state->timestamps)
+	if (!at_line_start && !open_line_left_behind && state->timestamps)
 		ended_mid_line = true;
 	at_line_start = true;
-}
-
+	open_line_left_behind = false;
+}
+
+/*
+ * The line may have ended with its stream, or still be open in a stream that
+ * runs. Output that waits goes to the new file and may hold the open line's
+ * bytes: then the newline stays owed.
+ */
 void forget_open_line()
 {
 	ended_mid_line = false;
+	if (!at_line_start && sinks_idle())
+		open_line_left_behind = true;
 }
 
 void do_output(const char *piece, std::uint32_t len, supervisor_state *state)
